The drawing-order tests for canvases are harder to read and extend than they should be. Each row of the change table spells out four positional parameters, most of them unnamed, and needs the `template` keyword for ordinary component calls. The collection of canvas names is written out in two tests, and three rows build the same play-field egg by hand. Please remove this repetition so that a row shows just the change it makes and the order it expects. The cases, their names, the expected orders and the kept-storage check must stay as they are.

The table behind `DrawingOrderTest` holds one row per change, and each row carries a lambda stored in a `std::function` that takes the scene, A, B and the holder. Most changes touch one or two of these, so the lambdas look like `[](auto&, auto*, auto* b, auto*)`. The reader has to count positions to learn which object is meant, and swapping two of the three `auto*` parameters would compile without a warning and quietly test something else.

The `auto` parameters have a second cost. They turn each lambda into a template, so a call such as `getComponent<engine::Canvas>()` through `b` has to be written `b->template getComponent<engine::Canvas>()`. The comment above the table even spends a sentence on explaining this. Nothing in these rows needs genericity, because the signature in `OrderChangeCase` fixes the types to one `engine::Scene&` and three `SceneObject*`. The `auto` is there only to keep four parameters short.

The root of both problems is that four values travel together but have no common name. I give them one: a small aggregate, `CanvasSet`, with the members `scene`, `a`, `b` and `holder`. The change then takes a single `const CanvasSet&`. A row says `set.b` or `set.holder`, so the meaning comes from a name and not from a position. The type is concrete, so the `template` keyword is no longer needed and the sentence about it goes from the comment.

I considered keeping the four parameters and only replacing `auto` by the real types. That would remove the keyword, but each row would then carry `engine::Scene&` and three times `SceneObject*`, mostly unnamed, which is longer than today and still positional. Another option is to make the changes member functions of the fixture, but then each change would sit away from its expected order. Keeping both in one row is what makes the table useful, so I keep the lambdas there.

Passing the set by const reference does not restrict the rows. A reference member of a const object still refers to a non-const `Scene`, and the pointers themselves are const while the objects behind them are not. So `set.scene.destroy(...)`, `set.holder->setParent(set.a)` and `set.b->setActive(false)` all compile. What a row cannot do is point `a` at another object, and no row wants that.

The second repetition is the lambda `names`. `DrawingOrderTest` has one that walks `engine::Canvas::inDrawingOrder(scene())`, and `CanvasesOfAnotherSceneAreNotInTheDrawingOrderNorBlock` has another with the same body and a scene parameter. The version with a parameter covers both uses, so it becomes the free function `canvasNames`, taking a `const engine::Scene&`. This also gets rid of a loop variable called `canvas` in the first test, which hides the fixture member of that name that the test has just destroyed.

The third repetition is the egg. `PartAdded`, `PartDestroyed` and `PartDeactivated` each create an object called "Egg" and attach a `FieldPart`. I move that into `addEgg`, which returns the new object, next to `FieldPart` itself. `PartAdded` ignores the returned pointer, while the other two go on to destroy or deactivate the egg. The extra call of `inDrawingOrder` in those two rows does not belong in the helper. It is what makes the removal or the deactivation the only change after an answered question, so it stays visible in the row.

Creation order needs care, because the `CanvasAdded` case relies on D following B when both have order 1. Today the test makes A, B, the holder and C in that sequence. I fill the aggregate with a braced list, `{scene(), makeCanvas("A", 0), makeCanvas("B", 1), scene().createObject("Holder")}`. C++ evaluates the elements of a braced initialiser list from left to right, so the sequence is the same, and C follows in the next statement. Ordinary function arguments would not give that guarantee, which is one more reason for an aggregate with braces.

Take `ObjectDeactivated` as an example. At present `change(scene(), a, b, holder)` binds the third argument to `b`, the row switches it off, and `names()` must give A, C. Afterwards the row receives the set, calls `set.b->setActive(false)`, and `canvasNames(scene())` must give the same A, C. The object touched, the call made on it and the list compared are identical.

`PartDestroyed` is the more delicate example. The present lines create the egg, add the part, ask for the order, destroy the egg and run a frame of zero length. The new lines do these five things in the same sequence, with the first two inside `addEgg`. The names must still be A, B, C, and since `keepsOrder` is true, the address from `data()` must still equal `kept`. The helper asks nothing of the canvases itself, so it cannot disturb that comparison.

The address check deserves a thought of its own. `kept` is taken after the first comparison of names and before the change, and the later call of `data()` comes after the second comparison. I leave all of these in place. `canvasNames` copies the names into a vector of its own and asks `inDrawingOrder` once per call, just as the lambda does, so the number of questions between the two addresses does not change.

I leave the frames that some rows run as direct calls, `set.scene.engine().runFrame(0)`. A helper for them would save little, and the call says plainly that a frame passes, which matters in `MovedOutOfACanvas`, where the frame in the middle is the point of the case. The comments inside the rows explain why a step is there, and they stay true word for word.

Placement within the test source follows from the dependencies. `CanvasSet` has to come before `OrderChangeCase`, whose `change` member names it, so it goes in front of the comment that introduces the table's purpose. `addEgg` needs `FieldPart` and so follows it, and `canvasNames` sits beside it, ahead of both tests that use it. The remark that C is reached through the holder moves to the set, because that is where a reader now looks for C and misses it.

This needs no new test, since the tests themselves are the subject. What has to hold is that the same rows exist under the same names, with the same expected lists and the same `keepsOrder` flags, and that the other-scene test still asks each scene twice in turn. A later row, for instance one that renames or reorders objects, then needs only its own change and the expected order. If it ever needs another object, that becomes one more member of the set and leaves the existing rows untouched.

@@ -396,6 +396,15 @@
     EXPECT_FALSE(screen.inputBlocked());
 }
 
+// The scene and the objects that a change in the table below works on. C is left out; a case
+// reaches it through the holder.
+struct CanvasSet {
+    engine::Scene& scene;
+    SceneObject* a;
+    SceneObject* b;
+    SceneObject* holder;
+};
+
 // The drawing order is kept between changes; each change below must show in
 // the next answer. Canvases A (order 0), B (1) and C (2, under a holder object)
 // are asked for once before the change. Changes that cannot touch the canvases
@@ -403,8 +412,7 @@
 // remake the kept order.
 struct OrderChangeCase {
     const char* name;
-    // Gets the scene, A, B and the holder. C is not passed; a case reaches it through the holder.
-    std::function<void(engine::Scene&, SceneObject* a, SceneObject* b, SceneObject* holder)> change;
+    std::function<void(const CanvasSet&)> change;
     std::vector<std::string> expected;
     // When set, the kept order must stay in the same storage, not merely hold equal names.
     bool keepsOrder = false;
@@ -412,6 +420,20 @@
 
 // A play-field part with no drawing on the screen.
 struct FieldPart : engine::Component {};
+
+// An object of the play field, outside the canvases.
+SceneObject* addEgg(engine::Scene& s) {
+    SceneObject* egg = s.createObject("Egg");
+    egg->addComponent<FieldPart>();
+    return egg;
+}
+
+// The names of the scene's canvases in their drawing order.
+std::vector<std::string> canvasNames(const engine::Scene& s) {
+    std::vector<std::string> out;
+    for (const engine::Canvas* c : engine::Canvas::inDrawingOrder(s)) out.push_back(c->object().name());
+    return out;
+}
 
 class DrawingOrderTest : public UiTest, public ::testing::WithParamInterface<OrderChangeCase> {};
 
@@ -420,139 +442,125 @@
     // lets the destroy take effect.
     scene().destroy(canvas);
     engine.runFrame(0);
-    SceneObject* a = makeCanvas("A", 0);
-    SceneObject* b = makeCanvas("B", 1);
-    SceneObject* holder = scene().createObject("Holder");
-    SceneObject* c = scene().createObject("C", holder);
-    c->addComponent<engine::Canvas>()->sortingOrder = 2;
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const engine::Canvas* canvas : engine::Canvas::inDrawingOrder(scene()))
-            out.push_back(canvas->object().name());
-        return out;
-    };
-    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    // The braces make the objects from left to right, so A comes before B.
+    const CanvasSet set{scene(), makeCanvas("A", 0), makeCanvas("B", 1), scene().createObject("Holder")};
+    scene().createObject("C", set.holder)->addComponent<engine::Canvas>()->sortingOrder = 2;
+    ASSERT_EQ(canvasNames(scene()), (std::vector<std::string>{"A", "B", "C"}));
     // An unchanged address is taken as the sign that the order was not remade.
     const engine::Canvas* const* kept = engine::Canvas::inDrawingOrder(scene()).data();
-    GetParam().change(scene(), a, b, holder);
-    EXPECT_EQ(names(), GetParam().expected);
+    GetParam().change(set);
+    EXPECT_EQ(canvasNames(scene()), GetParam().expected);
     if (GetParam().keepsOrder) {
         EXPECT_EQ(engine::Canvas::inDrawingOrder(scene()).data(), kept);
     }
 }
 
 // Only outermost canvases are listed: one that gets another canvas above it drops out, as C does
-// when the holder moves into A or becomes a canvas itself. The object parameters are auto, so a
-// call of a member template through them needs the template keyword.
+// when the holder moves into A or becomes a canvas itself.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawingOrderTest,
     ::testing::Values(
-        OrderChangeCase{"ObjectDeactivated", [](auto&, auto*, auto* b, auto*) { b->setActive(false); }, {"A", "C"}},
-        OrderChangeCase{"ParentDeactivated", [](auto&, auto*, auto*, auto* h) { h->setActive(false); }, {"A", "B"}},
+        OrderChangeCase{"ObjectDeactivated", [](const CanvasSet& set) { set.b->setActive(false); }, {"A", "C"}},
+        OrderChangeCase{"ParentDeactivated", [](const CanvasSet& set) { set.holder->setActive(false); }, {"A", "B"}},
         OrderChangeCase{"Reactivated",
-                        [](auto&, auto*, auto* b, auto*) {
+                        [](const CanvasSet& set) {
                             // Both switches fall between two questions, so the order must come out
                             // as if nothing had happened.
-                            b->setActive(false);
-                            b->setActive(true);
+                            set.b->setActive(false);
+                            set.b->setActive(true);
                         },
                         {"A", "B", "C"}},
         OrderChangeCase{
             "CanvasDisabled",
-            [](auto&, auto*, auto* b, auto*) { b->template getComponent<engine::Canvas>()->setEnabled(false); },
+            [](const CanvasSet& set) { set.b->getComponent<engine::Canvas>()->setEnabled(false); },
             {"A", "C"}},
         OrderChangeCase{
             "SortingOrderRaised",
-            [](auto&, auto*, auto* b, auto*) { b->template getComponent<engine::Canvas>()->sortingOrder = 5; },
+            [](const CanvasSet& set) { set.b->getComponent<engine::Canvas>()->sortingOrder = 5; },
             {"A", "C", "B"}},
         OrderChangeCase{
-            "MovedInsideAnotherCanvas", [](auto&, auto* a, auto*, auto* h) { h->setParent(a); }, {"A", "B"}},
+            "MovedInsideAnotherCanvas", [](const CanvasSet& set) { set.holder->setParent(set.a); }, {"A", "B"}},
         OrderChangeCase{"MovedOutOfACanvas",
-                        [](auto& s, auto* a, auto*, auto* h) {
-                            h->setParent(a);
+                        [](const CanvasSet& set) {
+                            set.holder->setParent(set.a);
                             // The frame runs while C is nested in A, so the move out is a change
                             // of its own and not just the first one undone.
-                            s.engine().runFrame(0);
-                            h->setParent(nullptr);
+                            set.scene.engine().runFrame(0);
+                            set.holder->setParent(nullptr);
                         },
                         {"A", "B", "C"}},
         OrderChangeCase{"CanvasAdded",
-                        [](auto& s, auto*, auto*, auto*) {
+                        [](const CanvasSet& set) {
                             // D has the same order as B and, made after it, follows it.
-                            s.createObject("D")->template addComponent<engine::Canvas>()->sortingOrder = 1;
+                            set.scene.createObject("D")->addComponent<engine::Canvas>()->sortingOrder = 1;
                         },
                         {"A", "B", "D", "C"}},
         OrderChangeCase{
             "CanvasAddedAboveAnother",
-            [](auto&, auto*, auto*, auto* h) { h->template addComponent<engine::Canvas>()->sortingOrder = 9; },
+            [](const CanvasSet& set) { set.holder->addComponent<engine::Canvas>()->sortingOrder = 9; },
             {"A", "B", "Holder"}},
         OrderChangeCase{"CanvasDestroyed",
-                        [](auto& s, auto* a, auto*, auto*) {
+                        [](const CanvasSet& set) {
                             // Only the component goes; the object A stays, without a canvas.
-                            s.destroy(a->template getComponent<engine::Canvas>());
-                            s.engine().runFrame(0);
+                            set.scene.destroy(set.a->getComponent<engine::Canvas>());
+                            set.scene.engine().runFrame(0);
                         },
                         {"B", "C"}},
         OrderChangeCase{"ObjectDestroyed",
-                        [](auto& s, auto*, auto*, auto* h) {
+                        [](const CanvasSet& set) {
                             // C goes with its parent.
-                            s.destroy(h);
-                            s.engine().runFrame(0);
+                            set.scene.destroy(set.holder);
+                            set.scene.engine().runFrame(0);
                         },
                         {"A", "B"}},
         OrderChangeCase{"DisabledCanvasAddedAboveAnother",
-                        [](auto&, auto*, auto*, auto* h) {
+                        [](const CanvasSet& set) {
                             // A disabled canvas still counts as the outer one, so C drops out
                             // although the holder is not listed either.
-                            h->template addComponent<engine::Canvas>()->setEnabled(false);
+                            set.holder->addComponent<engine::Canvas>()->setEnabled(false);
                         },
                         {"A", "B"}},
-        OrderChangeCase{"PartAdded",
-                        [](auto& s, auto*, auto*, auto*) { s.createObject("Egg")->template addComponent<FieldPart>(); },
-                        {"A", "B", "C"},
-                        true},
+        OrderChangeCase{"PartAdded", [](const CanvasSet& set) { addEgg(set.scene); }, {"A", "B", "C"}, true},
         OrderChangeCase{"PartDestroyed",
-                        [](auto& s, auto*, auto*, auto*) {
-                            SceneObject* egg = s.createObject("Egg");
-                            egg->template addComponent<FieldPart>();
+                        [](const CanvasSet& set) {
+                            SceneObject* egg = addEgg(set.scene);
                             // Asks again once the egg is there, so that its removal alone follows
                             // an answered question.
-                            engine::Canvas::inDrawingOrder(s);
-                            s.destroy(egg);
-                            s.engine().runFrame(0);
+                            engine::Canvas::inDrawingOrder(set.scene);
+                            set.scene.destroy(egg);
+                            set.scene.engine().runFrame(0);
                         },
                         {"A", "B", "C"},
                         true},
         OrderChangeCase{"PartDeactivated",
-                        [](auto& s, auto*, auto*, auto*) {
-                            SceneObject* egg = s.createObject("Egg");
-                            egg->template addComponent<FieldPart>();
-                            engine::Canvas::inDrawingOrder(s);
+                        [](const CanvasSet& set) {
+                            SceneObject* egg = addEgg(set.scene);
+                            engine::Canvas::inDrawingOrder(set.scene);
                             egg->setActive(false);
                         },
                         {"A", "B", "C"},
                         true},
         OrderChangeCase{"ElementAddedInsideACanvas",
-                        [](auto& s, auto* a, auto*, auto*) {
-                            s.createObject("Label", a)->template addComponent<engine::ScreenRect>();
+                        [](const CanvasSet& set) {
+                            set.scene.createObject("Label", set.a)->addComponent<engine::ScreenRect>();
                         },
                         {"A", "B", "C"},
                         true},
         OrderChangeCase{"CanvasAddedInsideACanvas",
-                        [](auto& s, auto* a, auto*, auto*) {
+                        [](const CanvasSet& set) {
                             // An inner canvas is not listed, so even an order of -5, lower than
                             // the rest, moves nothing.
-                            s.createObject("Inner", a)->template addComponent<engine::Canvas>()->sortingOrder = -5;
+                            set.scene.createObject("Inner", set.a)->addComponent<engine::Canvas>()->sortingOrder = -5;
                         },
                         {"A", "B", "C"},
                         true},
         OrderChangeCase{"InactiveCanvasAdded",
-                        [](auto& s, auto*, auto*, auto*) {
-                            SceneObject* d = s.createObject("D");
+                        [](const CanvasSet& set) {
+                            SceneObject* d = set.scene.createObject("D");
                             // Switched off before the canvas is added, so the canvas is at no time
                             // active.
                             d->setActive(false);
-                            d->template addComponent<engine::Canvas>();
+                            d->addComponent<engine::Canvas>();
                         },
                         {"A", "B", "C"},
                         true}),
@@ -565,16 +573,11 @@
     ScreenInput& screen = engine.system<ScreenInput>();
     engine::Scene templates(engine, true);
     templates.createObject("Advert")->addComponent<engine::Canvas>()->capturesInput = true;
-    auto names = [](const engine::Scene& s) {
-        std::vector<std::string> out;
-        for (const engine::Canvas* c : engine::Canvas::inDrawingOrder(s)) out.push_back(c->object().name());
-        return out;
-    };
     // The second round asks each scene again after the other was answered, so an order kept for
     // one must not be handed out for the other.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(names(templates), std::vector<std::string>{"Advert"});
-        EXPECT_EQ(names(scene()), std::vector<std::string>{"Canvas"});
+        EXPECT_EQ(canvasNames(templates), std::vector<std::string>{"Advert"});
+        EXPECT_EQ(canvasNames(scene()), std::vector<std::string>{"Canvas"});
         EXPECT_FALSE(screen.inputBlocked());
     }
 }
